When a name is a file in one archive and a folder in another, the merged directory handles it badly. A folder arriving after the file hangs its contents under the file's record. With merge_newest, the outcome also depends on which archive merges first, although the order should not matter. A file in the tree should never have children. With merge_newest the folder should win, whatever the write times. With merge_replace the entry merged later should win outright. With merge_keep the existing node should stay, and a rejected folder's contents should stay out. Merging file with file or folder with folder should work as before.

The trouble is in how merge treats a name that is already in the map. It branches first on whether the incoming entry is a folder, and each branch quietly assumes that the node it meets is of the same kind. Nothing decides what should happen when one archive calls a name a file and another calls it a folder.

In the folder branch, the record is updated only if the existing node is itself a folder, the mode is merge_newest and the archive number is lower. If the node is a file, that condition fails and the file's record stays. The code then goes on to create node.children and pushes a level for the folder's contents. The result is a node whose record says file but which has children, and that is neither of the two things the archives described.

The file branch errs the other way. It compares write times without asking whether the node is a folder, and when the file wins it resets the children. So a file can erase a folder with all its contents, while a folder arriving second can never displace a file. The two directions follow different rules, and that makes the result depend on the order.

Take archive 0 with a folder DATA, write time 100, holding X.TXT, and archive 1 with a file DATA, write time 200, both merged with merge_newest. If archive 0 goes first, the file sees 100 < 200, replaces the record and drops the children, so X.TXT is gone. If archive 1 goes first, the file record stays and X.TXT is hung beneath it. A lookup of DATA\X.TXT therefore succeeds in one order and fails in the other. With time 50 on the file, the first order leaves a proper folder and the second still leaves a file with a child.

This matters because the archive service merges with merge_newest, and the class promises that the result does not depend on the order in which the index threads run. Files of equal time and folders held by several archives already have tie rules for exactly that purpose. The mixed case is the one where the promise breaks.

The obvious rule would be to let the later write time win here too, but it cannot be made independent of order with what a node holds. Suppose folder A comes from archive 0 with time 1, file A from archive 1 with time 2 and folder A from archive 2 with time 3. In the order 0, 1, 2 the file displaces the first folder and the last folder displaces the file, so A ends as a folder. In the order 0, 2, 1 the folders join under archive 0's record with time 1, and the file then beats that record, so A ends as a file. Keeping times for both kinds would need more fields in node_t, which is too much for such a rare clash.

Letting the folder win under merge_newest has no such problem. A name is a folder as soon as any merged archive has it as a folder, its record comes from the lowest archive number among those folders, and its contents are the joined contents of all of them. None of these three facts depends on the sequence. The price is that a newer file loses to an older folder, even an empty one. I accept that, because the opposite rule would let a single file hide a whole subtree. The header's short description of merge_newest speaks only of the later write, so the exception has to be spelled out in the comment beside the rule.

The other two modes depend on order by design, so they only need to be consistent. With merge_replace the entry that arrives takes the place of a node of the other kind, and a displaced folder goes with its children, as it does today when a file replaces it. With merge_keep the node already in the tree stays. The existing code treats any mode value other than merge_newest and merge_keep as replacing, and I keep that reading.

I want the two decisions apart from the stack handling, because they are different questions. One is whether an entry of the same kind supplies the record, which keeps the present rules for files and folders: write time, then archive number for files, and archive number alone for folders. The other is whether an entry of the other kind takes the node's place. As two small functions, takes_record and takes_place, they leave merge with a single path through the map for files and folders alike.

The delicate case is merge_keep with a folder that is turned away. Its children still follow it in the flat list, so simply moving on would put them into the parent's map and use up the parent's count. They have to be counted off without being stored. A level whose map is null does this: entries in it decrement remaining as usual, and a nested folder with children pushes another null level. Once the counts are used up, the levels are popped and the next entry lands where it belongs.

For example, the tree holds a file DATA, and a list with top_count 2 brings a folder DATA with one child, X.TXT, followed by Y.TXT, using merge_keep. Today X.TXT ends up beneath the file. With the null level, X.TXT is counted off, its level is popped, and Y.TXT goes into the root. DATA remains a file without children.

Replacing a node by assigning a whole new node_t frees the old children map, so I check that no level on the stack can still point into it. An entry can only meet a node in the map of the top level, and any level for that node's contents would sit above it and has to be popped before the parent's map is used again. The assignment is therefore safe. The path index also refers to nodes by address, but merge already clears it at the start.

Once kinds never mix, a file node has no children in any mode, so replacing one file by another has nothing to reset. That also makes the check for a missing map in the tree walk fully reliable for a file in the middle of a path. Its comment gives a file only as an instance, and I want it to say that merge guarantees this.

Tests should merge the DATA example in both orders with merge_newest, with the file at time 200 and again at time 50, and expect a folder from archive 0 with X.TXT found beneath it each time. The three-archive case in several orders would pin down why time is not used. For merge_keep, a rejected folder that contains a nested folder, followed by a sibling, shows that the counting is right. For merge_replace, both directions should be covered, including that DATA\X.TXT is gone once a file has taken over.

@@ -3,6 +3,8 @@
  * beside it for quick exact lookups. merge adds one archive's flat entry list to the tree and
  * drops the table; the next plain find builds it again. Paths with wildcards or empty components,
  * and trees too large for the table, are searched by walking the tree one component at a time.
+ * A name can be a file in one archive and a folder in another; merge then settles on one of the
+ * two, so a file in the tree never has children.
  * Since find may build the table, even lookups need the caller to keep other threads out.
  */
 #include "plib/archive_directory.h"
@@ -14,6 +16,31 @@
 namespace plovik::pak {
 
 namespace {
+
+// For an entry that meets a node of its own kind, file on file or folder on folder: whether the
+// entry supplies the node's record from now on.
+bool takes_record(const node_t& node, const record_t& record, uint16_t archive, int mode) {
+  // For a folder in several archives the lowest archive number supplies the record, whichever
+  // thread merges first.
+  if (record.is_folder()) return mode == merge_newest && archive < node.archive;
+  if (mode == merge_newest) {
+    const uint64_t old_time = node.record.last_write;
+    // The newer write time wins, and on a tie the lower archive number. If archives 0 and 3 both
+    // hold time 100, number 0 ends up in the tree in either merging order.
+    return old_time < record.last_write || (old_time == record.last_write && archive < node.archive);
+  }
+  return mode != merge_keep;
+}
+
+// For an entry that meets a node of the other kind: whether the entry takes the node's place.
+// With merge_newest the folder wins whatever the write times, since going by time would make the
+// result depend on the merging order. Take folder A from archive 0 (time 1), file A from archive 1
+// (time 2) and folder A from archive 2 (time 3): the order 0, 1, 2 would end with a folder, but in
+// the order 0, 2, 1 the file would meet the joined folder with archive 0's record and beat it.
+bool takes_place(const record_t& record, int mode) {
+  if (mode == merge_newest) return record.is_folder();
+  return mode != merge_keep;
+}
 
 bool has_wildcard(std::wstring_view text) { return text.find_first_of(L"*?") != std::wstring_view::npos; }
 
@@ -31,12 +58,14 @@
 // remaining counts rebuilds the nesting. With top_count 2 and the entries folder A (2 children),
 // X, Y, Z, the nodes X and Y go into A; its count is then 0, the level is popped and Z lands in
 // the root.
+// A file and a folder of the same name exclude each other. Where the file stays, the folder's
+// contents are still counted off the stack, but they go into no map.
 void directory_tree_t::merge(const std::vector<entry_t>& entries, uint32_t top_count, uint16_t archive,
                              int mode) {
   // The path index points at nodes that this merge may free, so it has to go first.
   paths_.clear();
   struct level_t {
-    node_map_t* map;
+    node_map_t* map;  // null: inside a folder that was kept out of the tree
     uint32_t remaining;
   };
   std::vector<level_t> levels{{&root_, top_count}};
@@ -47,44 +76,33 @@
     // An entry uses up one place in its own level, so this comes before a folder pushes a level
     // for its children.
     --levels.back().remaining;
-    node_map_t& map = *levels.back().map;
+    node_map_t* map = levels.back().map;
     const record_t& record = entry.record;
-    auto it = map.find(std::wstring_view(entry.key));
-    if (record.is_folder()) {
-      if (it == map.end()) {
-        // For a folder in several archives the lowest archive number supplies the record,
-        // whichever thread merges first. The children of all of them are joined in one map.
-        it = map.emplace(entry.key, node_t{record, archive, nullptr}).first;
-      } else if (mode == merge_newest && it->second.record.is_folder() && archive < it->second.archive) {
+    const bool has_contents = record.is_folder() && record.child_count() > 0;
+    node_map_t* contents = nullptr;
+    if (map) {
+      auto it = map->find(std::wstring_view(entry.key));
+      if (it == map->end()) {
+        it = map->emplace(entry.key, node_t{record, archive, nullptr}).first;
+      } else if (it->second.record.is_folder() != record.is_folder()) {
+        // A whole new node, so a folder that gives way to a file takes its children with it. No
+        // level points at them: their level was popped before this one came up again.
+        if (takes_place(record, mode)) it->second = node_t{record, archive, nullptr};
+      } else if (takes_record(it->second, record, archive, mode)) {
+        // Children stay: those of a folder in several archives are joined in one map.
         it->second.record = record;
         it->second.archive = archive;
       }
       node_t& node = it->second;
-      if (record.child_count() > 0) {
+      // The node is still a file if the folder was turned away.
+      if (has_contents && node.record.is_folder()) {
         if (!node.children) node.children = std::make_unique<node_map_t>();
-        levels.push_back({node.children.get(), record.child_count()});
-      }
-      continue;
-    }
-    if (it == map.end()) {
-      map.emplace(entry.key, node_t{record, archive, nullptr});
-      continue;
-    }
-    node_t& node = it->second;
-    bool replace;
-    if (mode == merge_newest) {
-      const uint64_t old_time = node.record.last_write;
-      // The newer write time wins, and on a tie the lower archive number. If archives 0 and 3 both
-      // hold time 100, number 0 ends up in the tree in either merging order.
-      replace = old_time < record.last_write || (old_time == record.last_write && archive < node.archive);
-    } else {
-      replace = mode != merge_keep;
-    }
-    if (replace) {
-      node.record = record;
-      node.archive = archive;
-      node.children.reset();
-    }
+        contents = node.children.get();
+      }
+    }
+    // The contents follow in the list even if the folder was turned away. They need a level then
+    // too, or they would be taken for entries of this one.
+    if (has_contents) levels.push_back({contents, record.child_count()});
   }
 }
 
@@ -235,7 +253,8 @@
     pos = end;
     while (pos < path.size() && path[pos] == L'\\') ++pos;
     const bool last = pos >= path.size();
-    // The previous component has no children, for instance a file in the middle of a path.
+    // The previous component has no children: it is an empty folder, or a file, which merge never
+    // gives any.
     if (!map) return nullptr;
     // Wildcards work in the last component only; in earlier ones they are looked up as plain
     // characters. The smallest matching name is taken, so "*.TXT" over B.TXT and A.TXT gives A.TXT
